The coding test says that it covers answers both freshly drawn and from the cache, but in codingFollowsAcceptEncoding the uncoded reference request always goes first and fills the cache. A gzip answer to a chart that is not yet cached is therefore never checked. The test also accepts either 200 or 400 for any target, so a PNG or PDF chart that is wrongly refused would still pass. Make each chart row check its answer once as drawn and once from the cache, and have every row state the status it expects, so that a regression in either respect is caught.

The comment above codingFollowsAcceptEncoding says that each case runs twice, where the first may draw and the second comes from the cache. The body does not deliver the first half. Before the loop starts, it sends an uncoded GET for the same target to get the reference answer in plain. If the chart has not been drawn yet, this request draws it. Both rounds of the loop then ask for a chart that the service already holds.

The gap matters because a drawn answer and a cached answer can reach the client by different routes. GraphHttpServer answers from the cache on its network threads and hands undrawn charts to a drawing queue. If the code after drawing forgot the gzip body, the Vary header or the suffix on the tag, this test would stay green. The only cache assertion is in round 1 and expects "hit", so nothing in the test shows that round 0 is a hit as well.

Take the row "svg, gzip" as an example. Under the present lines the uncoded request draws the chart if no earlier row has done so, round 0 gets a hit and round 1 gets a hit. The row before it, "svg, no Accept-Encoding", has the same target, so by then even the uncoded request is a hit. Moving the reference request after the first coded one is therefore necessary but not enough. With a shared fixture, only the first row of each format would see a chart being drawn.

The second weakness is the check on plain.status, which allows 200 or 400 for every row. Suppose the PDF chart were refused with 400. The coded answer would have the same status, no Content-Encoding, no Vary, the same tag and probably the same body, and the cache check is skipped unless the status is 200. The row "pdf, gzip asked: sent as it is" would pass without any PDF having been seen. With an expected status of 200 in the row, that case fails at the first comparison.

So I add a status column, with 200 for the charts and the page and 400 for the request that names no domain. The problem row keeps its target and its other expectations. The existing comparison of each answer with plain.status stays, and since plain.status is compared with the row's value first, all three answers are tied to it.

For the drawing I need a chart that no other row has asked for. A fresh ServiceFixture per row would give an empty cache, but it would fill a sample store and start a server more than twenty times. A second fixture with almost no cache would draw every time, but then the reference body and the coded body would come from two separate drawings. A PDF may well carry a creation time, so comparing two drawings byte for byte could fail for no good reason. I would rather compare answers that come from one drawing.

Distinct request targets on the one fixture avoid both problems. Varying w is tempting, but csv and json need no size, so the cache key may leave it out for them. Varying r changes how much data is in the answer, which could upset the check that gzip shrinks the body below a third. Changing the order of the domains keeps the same data and nearly the same size. GraphRequest keeps its domains in request order, so a different order is a different chart and should have its own cache entry.

Three domains have six orders, and there are five Accept-Encoding rows per format. reorderedChart splits kChart at each "&u=" and applies std::next_permutation as many times as asked. If the names sort as a, b, c, then kChart holds a, c, b. Orders 1 to 5 are b a c, b c a, c a b, c b a and a b c, the last reached by the wrap-around, and a sixth step would return to a c b. Orders 1 to 5 therefore never repeat and never equal kChart itself. That leaves the order in kChart free for the other tests, so choosing the functions to run in another sequence does not fill the cache for these rows.

The PNG and PDF rows can keep kChart, because each of these formats has a single row in this table and format= separates the two. The page rows keep "/" as their target, since the home page is not part of the chart cache check. The row names stay as they are, so anyone who selects a row by name still finds it.

In the test body the order becomes drawn, plain, cached. For a 200 answer from /graph, X-Sitegauge-Cache must not be "hit" on the first and must be "hit" on the other two. For "svg, gzip" that means a drawn gzip answer, then the identity answer from the cache, then the gzip answer from the cache. Requiring a hit on plain also guarantees that all three bodies come from the same drawing, which makes the byte comparison fair for every format.

I write the first assertion as "not hit" instead of naming the value for a drawn answer. The header probably says "miss" there, but these lines establish only "hit", and it is enough to know that the cache did not answer. These checks go before the loop, so that a row whose chart was already cached fails with that reason and not with a later difference in the body.

The loop then runs over drawn and cached with its existing comparisons of status, Content-Encoding, Vary, tag and body, so both answers meet exactly the same requirements. The check at the end of the loop goes away because the checks before the loop cover it and ask for more. The comment on the class also has to change: it says a row may be answered from what earlier rows cached, and the rows that need a drawn chart now depend on the opposite. The only new header is <algorithm>, for the permutation.

@@ -11,10 +11,31 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 // The chart that the tests add &format=... to; without a format it is drawn as PNG.
 const std::string kChart = "/graph?w=640&h=480&r=2y&y=r&u=google.com&u=yahoo.com&u=msn.com";
+
+// kChart with its domains in another order: 1 to 5 give the five orders that three domains have
+// besides the one in kChart. Each order is a chart of its own, with its own place in the cache.
+std::string reorderedChart(int order)
+{
+    const std::size_t start = kChart.find("&u=");
+    std::vector<std::string> domains;
+    for (std::size_t at = start; at != std::string::npos;) {
+        const std::size_t next = kChart.find("&u=", at + 1);
+        domains.push_back(kChart.substr(at, next - at));
+        at = next;
+    }
+    for (int step = 0; step < order; ++step)
+        std::next_permutation(domains.begin(), domains.end()); // the last order is followed by the first
+    std::string chart = kChart.substr(0, start);
+    for (const std::string &domain : domains)
+        chart += domain;
+    return chart;
+}
 
 // Sends one request with Connection: close on a fresh connection and returns the first answer, or
 // a default RawAnswer when none could be split out. For HEAD, splitAnswers is told that no body
@@ -36,7 +57,8 @@
 
 } // namespace
 
-// One fixture serves every row, so a row may be answered from what earlier rows cached.
+// One fixture serves every row, so a row that must see its chart drawn asks for a chart that no
+// other row asks for.
 class TestAnswerCodings : public QObject
 {
     Q_OBJECT
@@ -65,45 +87,65 @@
     QTest::addColumn<QString>("acceptEncoding"); // empty: no such header
     QTest::addColumn<bool>("gzip");
     QTest::addColumn<bool>("varies");
-    // The formats the server gzip-codes when asked, each with five Accept-Encoding rows. gzip;q=0
-    // refuses gzip, while identity;q=0 together with gzip still gets gzip.
-    const std::vector<std::pair<const char *, std::string>> compressible = {{"svg", kChart + "&format=svg"},
-                                                                            {"csv", kChart + "&format=csv"},
-                                                                            {"json", kChart + "&format=json"},
-                                                                            {"page", "/"}};
-    for (const auto &[name, target] : compressible) {
-        const QString t = QString::fromStdString(target);
-        QTest::addRow("%s, no Accept-Encoding", name) << t << "" << false << true;
-        QTest::addRow("%s, gzip", name) << t << "gzip, deflate, br" << true << true;
-        QTest::addRow("%s, gzip;q=0", name) << t << "gzip;q=0" << false << true;
-        QTest::addRow("%s, identity", name) << t << "identity" << false << true;
-        QTest::addRow("%s, identity;q=0 and gzip", name) << t << "identity;q=0, gzip" << true << true;
+    QTest::addColumn<int>("status");
+    // gzip;q=0 refuses gzip, while identity;q=0 together with gzip still gets gzip.
+    struct Asked
+    {
+        const char *name;
+        const char *acceptEncoding;
+        bool gzip;
+    };
+    const std::vector<Asked> codings = {{"no Accept-Encoding", "", false},
+                                        {"gzip", "gzip, deflate, br", true},
+                                        {"gzip;q=0", "gzip;q=0", false},
+                                        {"identity", "identity", false},
+                                        {"identity;q=0 and gzip", "identity;q=0, gzip", true}};
+    // The formats the server gzip-codes when asked, each with every coding above. Each chart row
+    // has its own order of domains, so that no earlier row has put its chart in the cache.
+    for (const std::string name : {"svg", "csv", "json", "page"}) {
+        int order = 0;
+        for (const Asked &asked : codings) {
+            ++order;
+            const std::string target = name == "page" ? "/" : reorderedChart(order) + "&format=" + name;
+            QTest::addRow("%s, %s", name.c_str(), asked.name)
+                << QString::fromStdString(target) << asked.acceptEncoding << asked.gzip << true << 200;
+        }
     }
     // PNG and PDF go out uncoded and without Vary, even when gzip is asked.
     for (const char *format : {"png", "pdf"})
         QTest::addRow("%s, gzip asked: sent as it is", format)
-            << QString::fromStdString(kChart + "&format=" + format) << "gzip" << false << false;
+            << QString::fromStdString(kChart + "&format=" + format) << "gzip" << false << false << 200;
     // This target names no domain and is refused; its CSV problem goes out uncoded and without
     // Vary.
     QTest::newRow("a problem, gzip asked: sent as it is")
-        << QString::fromStdString("/graph?w=640&h=480&r=2y&format=csv") << "gzip" << false << false;
-}
-
-// Each case twice: the first may draw, the second comes from the cache.
+        << QString::fromStdString("/graph?w=640&h=480&r=2y&format=csv") << "gzip" << false << false << 400;
+}
+
+// Each case twice: the first request draws the chart, the second gets it from the cache.
 void TestAnswerCodings::codingFollowsAcceptEncoding()
 {
     QFETCH(QString, target);
     QFETCH(QString, acceptEncoding);
     QFETCH(bool, gzip);
     QFETCH(bool, varies);
+    QFETCH(int, status);
     const std::string headers =
         acceptEncoding.isEmpty() ? std::string() : "Accept-Encoding: " + acceptEncoding.toStdString() + "\r\n";
     // The uncoded answer is the reference: each coded answer must match its status, its ETag (plus
-    // the suffix) and, once unzipped, its body.
+    // the suffix) and, once unzipped, its body. It is asked for second, so that it does not put the
+    // chart in the cache before the first coded answer.
+    const RawAnswer drawn = ask(m_fixture->port(), "GET", target.toStdString(), headers);
     const RawAnswer plain = ask(m_fixture->port(), "GET", target.toStdString(), "");
-    QVERIFY(plain.status == 200 || plain.status == 400);
-    for (int round = 0; round < 2; ++round) {
-        const RawAnswer answer = ask(m_fixture->port(), "GET", target.toStdString(), headers);
+    const RawAnswer cached = ask(m_fixture->port(), "GET", target.toStdString(), headers);
+    QCOMPARE(plain.status, status);
+    // The cache is checked only for 200 /graph answers; the home page and problems are not. Two
+    // hits also mean that all three bodies come from one drawing.
+    if (target.startsWith("/graph") && status == 200) {
+        QVERIFY(drawn.header("X-Sitegauge-Cache") != "hit");
+        QCOMPARE(QString::fromStdString(plain.header("X-Sitegauge-Cache")), QString("hit"));
+        QCOMPARE(QString::fromStdString(cached.header("X-Sitegauge-Cache")), QString("hit"));
+    }
+    for (const RawAnswer &answer : {drawn, cached}) {
         QCOMPARE(answer.status, plain.status);
         QCOMPARE(QString::fromStdString(answer.header("Content-Encoding")), gzip ? QString("gzip") : QString());
         QCOMPARE(QString::fromStdString(answer.header("Vary")), varies ? QString("Accept-Encoding") : QString());
@@ -118,10 +160,6 @@
         } else {
             QVERIFY(answer.body == plain.body);
         }
-        // The cache is checked only on the second round and only for 200 /graph answers; the home
-        // page and problems are not.
-        if (round == 1 && target.startsWith("/graph") && plain.status == 200)
-            QCOMPARE(QString::fromStdString(answer.header("X-Sitegauge-Cache")), QString("hit"));
     }
 }
 
